normalize_file can run the normaliser with its ASCII table or, under --without-table, without it, but only one path per run. To learn whether the two agree you must dump twice and compare the files, and to learn what the table gains you must set two separately timed runs side by side on a machine whose load may have changed. Add a --compare option that does both in one run: stop with status 1 and name the first line whose results differ (alignments included under --align), otherwise report both speeds and their ratio. It should refuse --dump and --without-table. Existing modes keep their output.

The program measures one path at a time. The `run` lambda looks at `without_table` and calls either `normalize_without_table` or `normalize`, and both the dump loop and the timing loop go through it. The choice is made once on the command line, so a single process never exercises both paths.

That matters because the two functions are declared to be equivalent. The normaliser's header says that `normalize_without_table` gives the same result as `normalize`, computed without the ASCII table, and that it exists to hold the table to the general path. This program already has a real text, a real character map and both entry points at hand, so it is a natural place to check that promise on large inputs.

The speed question has a different problem. The present code takes `c0` and `t0` once, runs every round, and prints one line. To find what the table is worth I run the program twice and divide by hand. Between the two runs the load or the clock frequency of the machine can change, and that change ends up in the quotient. The CPU time figure removes time given to other processes, but not the effect of shared caches or a different frequency.

I want one option, `--compare`, that answers both questions in order. It first checks that the results are equal and then times both paths. The order is deliberate: a speed ratio between two paths that produce different bytes means little, so a difference ends the run before any timing. As a side effect, the check has already touched the text and the normaliser's tables by the time the clock starts, so neither path pays for the first access alone.

The check is a function of its own, `paths_agree`, with separate buffers for each path. It cannot use the shared `out`, because both results must exist at once. It compares the outputs, and also the alignments when `align` is set. When `align` is off, both pointers are null and both alignment vectors stay empty, so comparing them is harmless and needs no extra branch. Honouring `--align` also means that the check covers the same kind of call that is timed afterwards.

On a difference I print the line number, counted from 1, and whether the outputs or the alignments differ, and return status 1. I considered listing every differing line, but one wrong table entry could affect most lines of a large text, and the first one is enough to start from. With that line in a small file, the existing `--dump` shows the exact bytes for each path.

For timing, the simple choice is to run all rounds of one path and then all rounds of the other. That would bring back, on a smaller scale, the problem of two separate runs, since a slow drift would hit only one of them. Instead I alternate the paths round by round, and I also swap which one goes first on odd rounds, so that neither path always follows the other. With an odd `--repeat` one path goes first once more than the other, which I accept.

Alternating means that the elapsed time has to be accumulated per path, so I collect seconds, CPU seconds and output bytes in a small `Timing` struct. The loop becomes a lambda, `time_rounds`, that takes a number of rounds, the path and the `Timing` to add to. Giving it the number of rounds is important for the existing mode: the plain run calls it once with `repeat`, so the clocks are still read once before the first round and once after the last. Had I timed each round separately there too, a tiny text with a large repeat count would collect the rounding of `std::clock` at every round.

`run` needs to learn its path per call instead of from the command line, so it takes a second parameter, `general`. The dump loop passes `without_table`, and so does the plain timing, so both choose as they do now. The test stays inside the lambda, once per line, as at present. Both paths write to the same `out` and `alignment` in the timed rounds; the header says that these buffers keep their capacity, so neither path has an allocation advantage once they have grown.

Take a text of two lines, `a b` and `c d`, with `-` for the character map, the default flags and `--repeat 3`. By the normaliser's rules each line gets a marker in front and its space becomes a marker, so its 3 bytes become 8. Today the program reports 2 lines, 6 bytes x 3 and 48 bytes out, for one path. The plain mode still prints exactly that form, because `report` is given an empty label. With `--compare` the same counts appear on two lines, labelled with and without the table, followed by a line with the ratio.

Today `--compare` itself falls through to the unknown argument branch, which prints `unknown argument: --compare` and returns 2. After the change it is accepted, but not together with `--dump` or `--without-table`. The dump writes one path's results to stdout, and `--without-table` picks one path, so both contradict a comparison. I refuse these combinations with a message and status 2, the status that the other argument errors use, and I do it after the parsing loop so that the order of the options makes no difference.

Degenerate inputs behave as they do now. An empty text has no lines, so the two paths agree trivially, and the rates come from tiny or zero times and may print as nan or inf. A repeat count of 0 likewise runs no timed rounds, although the check still happens, because it does not depend on `repeat`. I leave the parsing of `--repeat` alone, since it is a separate matter.

The ratio is the time without the table divided by the time with it, so a value above 1 means that the table helps. I print it for the wall clock and for CPU time, matching the pair of figures that the program already reports. The gain should probably be largest on mostly ASCII text, because the header describes the table as covering runs of ASCII bytes, while other characters go through a walk of the verbatim trie and the character map.

A test of this should run `--compare` on a text that mixes ASCII, multi-byte characters, repeated spaces and invalid bytes, with and without `--align` and for several `--flags`, and expect status 0. It should also pin down status 2 for the refused combinations in either order, and check that `--dump` output is byte for byte what it was. The differing case is hard to provoke from outside as long as the normaliser keeps its promise, so the code that reports it has to be checked by reading, or by temporarily breaking the table.

@@ -3,7 +3,7 @@
 // the dump that tools/check_normalizer.py compares with SentencePiece.
 //
 //   normalize_file CHARSMAP TEXT [--flags DRE] [--verbatim FILE] [--align]
-//                  [--without-table] [--repeat N] [--dump]
+//                  [--without-table | --compare] [--repeat N] [--dump]
 //
 // CHARSMAP is a file holding a precompiled_charsmap blob ("-" for none).
 // --flags names the flags that are on: any of d (add_dummy_prefix),
@@ -15,6 +15,12 @@
 // little-endian), and times nothing. Otherwise the timing is reported twice:
 // by the wall clock and by the process's CPU time, which a machine shared
 // with other work does not inflate.
+//
+// --compare takes both paths in one run. It first checks that they give the
+// same output for every line (and the same alignment, with --align); if not,
+// it names the first line that differs and exits with status 1. Then it times
+// them in alternating rounds, N for each, and reports both and their ratio.
+// It goes with neither --without-table nor --dump.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -29,6 +35,13 @@
 
 namespace {
 
+// What the timed rounds of one path add up to.
+struct Timing {
+  double secs = 0;      // by the wall clock
+  double cpu_secs = 0;  // by the process's CPU time
+  std::size_t out_bytes = 0;
+};
+
 bool read_file(const char* path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -57,19 +70,39 @@
   std::fwrite(b, 1, 4, stdout);
 }
 
+// Whether normalising with and without the ASCII table gives the same result
+// for every line, the alignment included when `align` is set. Names the first
+// line that differs on stderr.
+bool paths_agree(const zeq::Normalizer& normalizer, const std::vector<std::string_view>& lines,
+                 bool align) {
+  std::string table_out, general_out;
+  std::vector<std::size_t> table_alignment, general_alignment;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    normalizer.normalize(lines[i], table_out, align ? &table_alignment : nullptr);
+    normalizer.normalize_without_table(lines[i], general_out,
+                                       align ? &general_alignment : nullptr);
+    const bool same_out = table_out == general_out;
+    if (same_out && table_alignment == general_alignment) continue;
+    std::fprintf(stderr, "line %zu: the %s with and without the table differ\n", i + 1,
+                 same_out ? "alignments" : "outputs");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s CHARSMAP TEXT [--flags DRE] [--verbatim FILE] [--align] "
-                 "[--without-table] [--repeat N] [--dump]\n",
+                 "[--without-table | --compare] [--repeat N] [--dump]\n",
                  argv[0]);
     return 2;
   }
   zeq::NormalizerFlags flags;
   std::vector<std::string> verbatim;
-  bool align = false, dump = false, without_table = false;
+  bool align = false, dump = false, without_table = false, compare = false;
   int repeat = 1;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--flags") && i + 1 < argc) {
@@ -90,6 +123,8 @@
       dump = align = true;
     } else if (!std::strcmp(argv[i], "--without-table")) {
       without_table = true;
+    } else if (!std::strcmp(argv[i], "--compare")) {
+      compare = true;
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
     } else {
@@ -97,6 +132,10 @@
       return 2;
     }
   }
+  if (compare && (without_table || dump)) {
+    std::fprintf(stderr, "--compare goes with neither --without-table nor --dump\n");
+    return 2;
+  }
   std::string blob, text;
   if (std::strcmp(argv[1], "-") != 0 && !read_file(argv[1], blob)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -115,8 +154,9 @@
   std::string out;
   std::vector<std::size_t> alignment;
   std::vector<std::size_t>* want = align ? &alignment : nullptr;
-  auto run = [&](std::string_view line) {
-    if (without_table) {
+  // `general`: take the general path, without the table.
+  auto run = [&](std::string_view line, bool general) {
+    if (general) {
       normalizer->normalize_without_table(line, out, want);
     } else {
       normalizer->normalize(line, out, want);
@@ -124,7 +164,7 @@
   };
   if (dump) {
     for (auto line : lines) {
-      run(line);
+      run(line, without_table);
       put_u32(static_cast<std::uint32_t>(out.size()));
       std::fwrite(out.data(), 1, out.size(), stdout);
       put_u32(static_cast<std::uint32_t>(alignment.size()));
@@ -132,20 +172,45 @@
     }
     return 0;
   }
-  std::size_t in_bytes = 0, out_bytes = 0;
+  std::size_t in_bytes = 0;
   for (auto line : lines) in_bytes += line.size();
-  const std::clock_t c0 = std::clock();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeat; ++r) {
-    for (auto line : lines) {
-      run(line);
-      out_bytes += out.size();
-    }
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu_secs = double(std::clock() - c0) / CLOCKS_PER_SEC;
   const double mb = in_bytes * double(repeat) / 1e6;
-  std::fprintf(stderr, "%zu lines, %zu bytes x %d, %zu bytes out, %.3f s, %.1f MB/s (CPU time %.3f s, %.1f MB/s)\n",
-               lines.size(), in_bytes, repeat, out_bytes, secs, mb / secs, cpu_secs, mb / cpu_secs);
+  // Adds `rounds` rounds over the text to `timing`, under one clock reading.
+  auto time_rounds = [&](int rounds, bool general, Timing& timing) {
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) {
+      for (auto line : lines) {
+        run(line, general);
+        timing.out_bytes += out.size();
+      }
+    }
+    timing.secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timing.cpu_secs += double(std::clock() - c0) / CLOCKS_PER_SEC;
+  };
+  auto report = [&](const char* label, const Timing& t) {
+    std::fprintf(stderr, "%s%zu lines, %zu bytes x %d, %zu bytes out, %.3f s, %.1f MB/s (CPU time %.3f s, %.1f MB/s)\n",
+                 label, lines.size(), in_bytes, repeat, t.out_bytes, t.secs, mb / t.secs,
+                 t.cpu_secs, mb / t.cpu_secs);
+  };
+  if (compare) {
+    if (!paths_agree(*normalizer, lines, align)) return 1;
+    Timing with, without;
+    for (int r = 0; r < repeat; ++r) {
+      // The paths take turns at going first, so that neither always follows
+      // the other.
+      const bool general_first = r % 2 != 0;
+      time_rounds(1, general_first, general_first ? without : with);
+      time_rounds(1, !general_first, general_first ? with : without);
+    }
+    report("with the table: ", with);
+    report("without the table: ", without);
+    std::fprintf(stderr, "speed with the table: %.2f times that without (CPU time: %.2f times)\n",
+                 without.secs / with.secs, without.cpu_secs / with.cpu_secs);
+    return 0;
+  }
+  Timing timing;
+  time_rounds(repeat, without_table, timing);
+  report("", timing);
   return 0;
 }
